The file tests leave much of what the file functions promise unchecked. CREATE_ALWAYS, OPEN_ALWAYS and TRUNCATE_EXISTING have no test, so one of them could wipe or keep contents wrongly without anyone noticing. Moving relative to the current position or the end, extending a file, sizes from 4 GiB up, and opening a directory are also untested. The foreign-handle test tries only a made-up pointer and no live handle of a non-file object. Please cover these cases, and make the check that CREATE_NEW leaves an existing file alone compare the whole content. Existing checks must stay at least as strict.

The opening comment says the tests cover the creation modes, but the suite exercises CREATE_NEW and OPEN_EXISTING and leaves CREATE_ALWAYS, OPEN_ALWAYS and TRUNCATE_EXISTING alone. Those three are where a mistake costs data, because their difference is whether an existing file is emptied and whether a missing one is made. If OPEN_ALWAYS started truncating, the suite would stay green. I want the comment to become true and the other quiet gaps of the same sort to close with it.

For the modes I prefer one table to three separate tests. Each row holds a mode, the size left from a four-byte file, and whether a missing file is created. OPEN_ALWAYS leaves 4 and creates, CREATE_ALWAYS leaves 0 and creates, and TRUNCATE_EXISTING leaves 0 and does not create. Side by side, the rows show that no two of these modes behave alike, and SCOPED_TRACE names the row that fails.

The second half of each row removes the file and opens the name again. For TRUNCATE_EXISTING I expect INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, the same error that OPEN_EXISTING gives for a missing name. I also compare fs::exists with the expected outcome, because a call that fails but leaves an empty file behind would otherwise pass. I do not check GetLastError after a successful CREATE_ALWAYS on an existing file. Win32 has a convention for that case, but the header promises nothing about it, so a test should not invent the promise.

Positions come next. The cycle test moves only with FILE_BEGIN, so the other two origins could be swapped unnoticed. With the ten bytes "0123456789", moving by -4 from FILE_END must give 6, and moving by -2 from FILE_CURRENT must then give 4. Reading one byte there must return '4', which proves that the returned number is the real position and not just arithmetic. Because both distances are negative, a distance treated as unsigned would also show up.

The same test can cover the other half of SetEndOfFile. The header says it cuts or extends the file, and so far it is only used to cut. Moving 2 past the end gives position 12 while the size must still be 10, and after SetEndOfFile the size must be 12. Keeping the check for 10 between the two calls matters, since it separates moving the position from changing the file. I then compare the whole content with the ten digits followed by two zero bytes, which is what POSIX gives for an extended file.

Sizes that need more than 32 bits deserve their own test. In the cycle test, high starts at 7 and must become 0, which proves that the high half is written but never that it is computed correctly. An implementation that always stored zero would pass. A sparse file of 4 GiB plus 5 bytes must give a low half of 5 and a high half of 1.

The more dangerous case is the same file with no place for the high half. Returning 5 there would look like a tiny file, so the header promises INVALID_FILE_SIZE with ERROR_INVALID_PARAMETER, and I pin exactly that. TempDir already makes sparse files, so the test should need almost no disk space, although the temporary file system does have to accept a file of that length.

For SetFilePointer on the large file I move by 0 from FILE_END with a high half that starts at 0. That must return 5 and store 1. I deliberately avoid a negative distance combined with a high pointer. In Win32 the high value is also an input there, while the header here speaks only of the result, so the meaning of that combination would have to be checked in the implementation first. A distance of 0 gives the same answer under either reading.

A directory must be refused with ERROR_ACCESS_DENIED. I check it for read-only access as well as for read and write, because POSIX treats them differently: open refuses a directory for writing, but a read-only open of a directory succeeds. The read-only case therefore probably depends on an explicit check in CreateFileA, and it is the one most easily lost. Between the two attempts I reset the last error, so that the second check cannot pass on the value left by the first.

That read-only open has the same arguments as the one in the file type test: GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. With the large file there would be three copies, so I put the call into the fixture as OpenToRead, next to Create. The reason for FILE_SHARE_READ, that no lock is tried on a FIFO or a shared device, moves with it. The file type test keeps the same arguments and the same expectations.

The handle test is called HandlesOfOtherKindsAreRejected, yet the only handle it tries is the address of a local int. That proves a lookup in the table, but not a check of the kind. A live object that is not a file is the more interesting input, because the lookup finds it and only the type can refuse it. KernelObject has no pure virtual functions, so an empty derived class registered with RegisterHandle is enough, and the test needs neither a pipe nor an event.

I run the existing calls over both handles in a loop and reset the last error at the start of each round. Without that, the second round's ERROR_INVALID_HANDLE could be left over from the first. I also reset it before GetFileSize and check the error there, because so far only its return value is compared. At the end, CloseHandle on the live object must succeed, which shows that the refused calls have not closed it. In the cycle test I add the opposite check, that DiskFileDescriptor gives a nonnegative descriptor for a real file. An accessor that always returned -1 would satisfy the present check.

Two existing checks can be tighter. The CREATE_NEW test reads the old file with in >> text, which stops at whitespace. If the content became "keep" followed by a newline and more text, text would still be "keep" and the test would pass. The ReadFile helper from the temporary directory support returns the whole content, so the same damage would fail. I have to qualify it with zarvel::test, because the unqualified name is the file function under test.

The deletion test checks that DeleteFileA refuses a directory with ERROR_ACCESS_DENIED, but not that the directory survives. At that point its only file has been deleted, so an implementation that removed an empty directory and then reported an error would go unnoticed. Checking fs::is_directory afterwards settles it. All of these expectations come from the documented contract or from plain POSIX behaviour, so I expect them to hold for the functions as they are, with only the tests changing.

@@ -2,7 +2,8 @@
  * Checks the file functions on real files, links, FIFOs and devices, mostly inside a temporary
  * directory. The tests go through public calls and compare both the result and GetLastError,
  * because several failures share one return value. They cover a create, write, cut and read cycle,
- * the creation modes, locking, foreign handles, deletion and file types.
+ * the creation modes, file positions, sizes from 4 GiB up, directories, locking, foreign handles,
+ * deletion and file types.
  */
 #include "platform/files/files.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/kernel/handle.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A kernel object that is not a file, to stand behind a live handle of another kind.
+class OtherObject : public zarvel::host::KernelObject {};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -28,6 +33,11 @@
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, creation,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   }
+  // FILE_SHARE_READ is nonzero, so no lock is tried, not even on a FIFO or a shared device.
+  HANDLE OpenToRead(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
   zarvel::test::TempDir temp_{"files"};
   // Initialized from temp_, so it must stay declared after it: members are built in the order of
   // declaration.
@@ -40,6 +50,7 @@
   DWORD done = 0;
   ASSERT_TRUE(WriteFile(h, "hello world", 11, &done, nullptr));
   EXPECT_EQ(done, 11u);
+  EXPECT_GE(zarvel::host::DiskFileDescriptor(h), 0);
   // A nonzero start value proves that GetFileSize writes the high half even when it is zero.
   DWORD high = 7;
   EXPECT_EQ(GetFileSize(h, &high), 11u);
@@ -60,6 +71,39 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(FilesTest, PositionsFollowTheirOriginAndSetEndOfFileExtends) {
+  HANDLE h = Create(temp_.Write("digits", "0123456789"), OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(h, -4, nullptr, FILE_END), 6u);
+  EXPECT_EQ(SetFilePointer(h, -2, nullptr, FILE_CURRENT), 4u);
+  char c = 0;
+  DWORD done = 0;
+  ASSERT_TRUE(ReadFile(h, &c, 1, &done, nullptr));
+  EXPECT_EQ(c, '4');
+  // Moving past the end leaves the size alone; SetEndOfFile is what extends the file.
+  EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_END), 12u);
+  EXPECT_EQ(GetFileSize(h, nullptr), 10u);
+  ASSERT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(GetFileSize(h, nullptr), 12u);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(zarvel::test::ReadFile(Path("digits")), std::string("0123456789\0\0", 12));
+}
+
+TEST_F(FilesTest, SizesFrom4GiBNeedTheHighHalf) {
+  HANDLE h = OpenToRead(temp_.File("big", (uint64_t{1} << 32) + 5));
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD high = 0;
+  EXPECT_EQ(GetFileSize(h, &high), 5u);
+  EXPECT_EQ(high, 1u);
+  // The low half alone would pass for a file of 5 bytes, so the call must fail instead.
+  EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  LONG position_high = 0;
+  EXPECT_EQ(SetFilePointer(h, 0, &position_high, FILE_END), 5u);
+  EXPECT_EQ(position_high, 1);
+  EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST_F(FilesTest, CreateNewNeverReplacesOrFollowsAnExistingFileOrLink) {
   std::string existing = Path("existing.txt");
   std::ofstream(existing) << "keep";
@@ -74,10 +118,38 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
   EXPECT_FALSE(fs::exists(Path("target-does-not-exist")));
 
-  std::ifstream in(existing);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "keep");
+  EXPECT_EQ(zarvel::test::ReadFile(existing), "keep");
+}
+
+TEST_F(FilesTest, OtherModesDifferInWhatTheyEmptyAndCreate) {
+  // The size is what the mode leaves of a file of 4 bytes.
+  struct Case {
+    const char* name;
+    DWORD creation;
+    DWORD size;
+    bool creates;
+  } cases[] = {
+      {"open-always", OPEN_ALWAYS, 4, true},
+      {"create-always", CREATE_ALWAYS, 0, true},
+      {"truncate-existing", TRUNCATE_EXISTING, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HANDLE h = Create(temp_.Write(c.name, "keep"), c.creation);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(h, nullptr), c.size);
+    EXPECT_TRUE(CloseHandle(h));
+
+    fs::remove(Path(c.name));
+    h = Create(Path(c.name), c.creation);
+    if (c.creates) {
+      EXPECT_TRUE(CloseHandle(h));
+    } else {
+      EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    }
+    EXPECT_EQ(fs::exists(Path(c.name)), c.creates);
+  }
 }
 
 TEST_F(FilesTest, OpenExistingOfAMissingFileIsNotFound) {
@@ -87,6 +159,15 @@
   // for both.
   EXPECT_EQ(Create((dir_ / "no-dir" / "x").string(), CREATE_NEW), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(FilesTest, OpeningADirectoryIsAccessDenied) {
+  // POSIX itself refuses a directory only for writing, so reading alone is tried as well.
+  EXPECT_EQ(OpenToRead(dir_.string()), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(Create(dir_.string(), OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 TEST_F(FilesTest, NoSharingRefusesASecondExclusiveOpener) {
@@ -109,12 +190,22 @@
   // A non-null pointer that was never registered as a handle. The calls must refuse it by lookup,
   // not by reading what it points to.
   HANDLE bogus = &dummy;
-  DWORD done = 0;
-  char c = 0;
-  EXPECT_FALSE(ReadFile(bogus, &c, 1, &done, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(GetFileSize(bogus, nullptr), INVALID_FILE_SIZE);
-  EXPECT_EQ(zarvel::host::DiskFileDescriptor(bogus), -1);
+  // This one is live, so the lookup finds it and only the kind of its object can refuse it.
+  HANDLE other = zarvel::host::RegisterHandle(std::make_unique<OtherObject>());
+  for (HANDLE h : {bogus, other}) {
+    SCOPED_TRACE(h == other ? "another kind" : "made up");
+    DWORD done = 0;
+    char c = 0;
+    // Cleared before each call, so that an earlier error cannot satisfy the check.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReadFile(h, &c, 1, &done, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(zarvel::host::DiskFileDescriptor(h), -1);
+  }
+  EXPECT_TRUE(CloseHandle(other));
 }
 
 TEST_F(FilesTest, DeleteFileRemovesFilesButNotDirectories) {
@@ -126,6 +217,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(DeleteFileA(dir_.string().c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(fs::is_directory(dir_));
 }
 
 }  // namespace
@@ -144,9 +236,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // FILE_SHARE_READ is nonzero, so no lock is tried on the FIFO or on the shared device.
-    HANDLE h = CreateFileA(c.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenToRead(c.path);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetFileType(h), c.type);
     EXPECT_TRUE(CloseHandle(h));
